The material parameter tests leave gaps. Several outline keys have no test tying them to their own material parameter, and the colour writes are checked only alongside scalars, with a player present. A mixed-up parameter name, or a colour written although the colours are switched off, could slip through.

Please cover each outline key on its own, including a zero and an unusually large value. Also cover colours switched off, colours without any outline key, the world context of colour writes when there is no player, and a failing colour setter. Existing behaviour stays as it is.

The outline parameters reach the game through two native setters, one for scalars and one for colours, and the tests treat them unevenly. The test without a player sets only `OutlineClosestAlpha`, expects one write and checks the context of that write. The fault test at the end of the file also ends by checking the mark in `params_applied_for` for a scalar case. A defect confined to the colour path would pass both of them.

The scalar side has its own gap. A test that sets several keys and compares the names does catch a wrong name, but only for the keys it sets. The schema has six outline shape keys, and each should land in a parameter whose name is the key's name with spaces. Swapping two of the names that no test sets, say the two for farthest alpha and farthest thickness, is a plausible slip, and it would be visible only in the game.

For the keys I prefer a table with one fresh `OutlineGame` per row and exactly one key set in each. Setting all six at once would be shorter, but it would also fix the relative order of all the scalar writes, and I do not want to claim an order that I would have to check in the implementation first. With one key alone, the list of written names has exactly one correct value, so a wrong name and an extra write both show up in the same comparison.

The values in that table can do some work too. `OutlineClosestAlpha` gets `0.0f`, because code that tests the value instead of the presence of the key would silently skip it. `OutlineFarthestDistance` gets `250000.0f`, which is above the schema's usual maximum of 100000. The schema says that the mod passes any finite number on as written, so the expected scalar is 250000 and not a clamped value. The other four values are ordinary and differ from one another.

The colour switch needs its own case. Leaving the colours at their defaults says little, since a test with nothing configured cannot tell whether the switch or the lack of values prevents the writes. I therefore give both colours real values, set `apply_stencil_colors` to false and add `OutlineClosestAlpha` at 0.25. The expected result is the single name `Outline Closest Alpha`. The scalar proves that the call got as far as writing, so the missing colours can be put down to the switch.

The opposite case is colours switched on with no outline key at all. An early return on an empty key map would look harmless and would break exactly this configuration. The expected names are `Outline In Sight`, `Outline Telekinesis Out Range` and `Outline Action`, in that order, with the default colour in the first and third writes and the forbidden colour in the second. That is the same mapping the existing comment about two colours making three writes describes.

Several tests now need the same two colours, so I move the two assignments into a small helper, `set_two_colours`. It deliberately leaves the switch alone: whether `apply_stencil_colors` is true is the point of some of these tests, and it should be readable in the test body. The existing ordering test calls the helper and keeps the values it has today, `{0.1f, 0.2f, 0.3f, 1.0f}` and `{0.9f, 0.0f, 0.0f, 0.5f}`. The two differ in all four channels, so the exact comparison would notice a mix-up in any channel.

For the missing player I extend the existing test, because the setup is the same and the question is the same. Today, with the player reset and one key at 1.0, the test expects a write count of 1 and looks at `parameter_writes[0].context`. With the colours switched on as well, the count becomes 4, one scalar plus three colours, and a loop requires `game.outline_subsystem` as the context of every write. The old check on the scalar write is still included in that loop, so nothing is loosened.

The last case is a fault in the colour setter. The scalar counterpart shows that the mark is set although the write fails. For colours there is one more thing to pin down: a scalar that was written before the fault must still be there. With `set_vector_fn` set to fault and `OutlineClosestAlpha` at 0.25, I expect the first recorded write to be `Outline Closest Alpha` and `params_applied_for` to hold the outline subsystem.

I keep that test modest on purpose. I could also demand that the scalar is the only recorded write, but that depends on whether an injected fault stays in force for all three colour calls. It probably does, but it is a property of the simulated engine and not of the mod. The test should not fail over it. The position of the scalar and the mark are what the mod promises here.

Nothing in the program itself has to change, and I expect all of these cases to pass with it as it stands. The header for the material parameters says that the scalars whose keys are set go first, that the colours follow when they are switched on, and that the instance counts as done even if a write then fails. The new cases only hold the code to those statements.

One practical detail concerns failures inside the key table. Six rows run through the same two assertions, so a bare failure would give a line number without saying which key was involved. A `SCOPED_TRACE` with the key's name solves that. Since `ASSERT_EQ` guards the access to `parameter_writes[0]`, a row without any write ends the test cleanly and does not read past the end of an empty vector.

@@ -25,6 +25,13 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Two colours that differ in all four channels. The switch that has them written is left to the
+// test, so that it can be read there.
+void set_two_colours(LanternwickMod& mod) {
+    mod.colour_default = {0.1f, 0.2f, 0.3f, 1.0f};
+    mod.colour_forbidden = {0.9f, 0.0f, 0.0f, 0.5f};
+}
+
 // No keys and no colours are set, so nothing is written, yet the outline subsystem is recorded as
 // handled. That record is what the other tests compare to tell done from still open.
 TEST(MaterialParams, NothingToWriteStillMarksTheSubsystemDone) {
@@ -33,6 +40,34 @@
     game.mod().apply_outline_parameters();
     EXPECT_TRUE(game.parameter_writes.empty());
     EXPECT_EQ(game.mod().params_applied_for.Get(), game.outline_subsystem);
+}
+
+// The colours have values, so only the switch can keep them back. The scalar shows that the call
+// did get as far as writing.
+TEST(MaterialParams, ColoursStayUnwrittenWhileSwitchedOff) {
+    OutlineGame game;
+    game.spawn_collection(L"MPC_StencilColor");
+    LanternwickMod& mod = game.mod();
+    mod.key_values = {{std::string(key_name(SettingId::OutlineClosestAlpha)), 0.25f}};
+    mod.apply_stencil_colors = false;
+    set_two_colours(mod);
+    mod.apply_outline_parameters();
+    EXPECT_EQ(written_names(game), (std::vector<std::wstring>{L"Outline Closest Alpha"}));
+}
+
+TEST(MaterialParams, ColoursNeedNoOutlineKey) {
+    OutlineGame game;
+    game.spawn_collection(L"MPC_StencilColor");
+    LanternwickMod& mod = game.mod();
+    mod.apply_stencil_colors = true;
+    set_two_colours(mod);
+    mod.apply_outline_parameters();
+    ASSERT_EQ(written_names(game),
+              (std::vector<std::wstring>{L"Outline In Sight", L"Outline Telekinesis Out Range",
+                                         L"Outline Action"}));
+    EXPECT_TRUE(same_colour(game.parameter_writes[0].colour, mod.colour_default));
+    EXPECT_TRUE(same_colour(game.parameter_writes[1].colour, mod.colour_forbidden));
+    EXPECT_TRUE(same_colour(game.parameter_writes[2].colour, mod.colour_default));
 }
 
 TEST(MaterialParams, ScalarsFromPresentKeysThenColoursInOrder) {
@@ -46,8 +81,7 @@
     // Two colours make three writes: the default colour goes to In Sight and Action, the forbidden
     // colour to Telekinesis Out Range.
     mod.apply_stencil_colors = true;
-    mod.colour_default = {0.1f, 0.2f, 0.3f, 1.0f};
-    mod.colour_forbidden = {0.9f, 0.0f, 0.0f, 0.5f};
+    set_two_colours(mod);
     mod.apply_outline_parameters();
 
     ASSERT_EQ(written_names(game),
@@ -63,6 +97,33 @@
         EXPECT_EQ(write.collection, collection);
         // With a player present it is the world context for scalar and colour writes alike.
         EXPECT_EQ(write.context, game.player);
+    }
+}
+
+// Each key is set alone, so the one write there is must carry that key's parameter name.
+TEST(MaterialParams, EachOutlineKeyReachesItsOwnParameter) {
+    // Values go through as they stand: zero counts as set, and the last one lies above the usual
+    // maximum for a distance.
+    const struct {
+        SettingId key;
+        const wchar_t* parameter;
+        float value;
+    } cases[] = {
+        {SettingId::OutlineClosestAlpha, L"Outline Closest Alpha", 0.0f},
+        {SettingId::OutlineFarthestAlpha, L"Outline Farthest Alpha", 0.75f},
+        {SettingId::OutlineClosestThickness, L"Outline Closest Thickness", 3.0f},
+        {SettingId::OutlineFarthestThickness, L"Outline Farthest Thickness", 1.5f},
+        {SettingId::OutlineClosestDistance, L"Outline Closest Distance", 100.0f},
+        {SettingId::OutlineFarthestDistance, L"Outline Farthest Distance", 250000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(key_name(c.key)));
+        OutlineGame game;
+        game.spawn_collection(L"MPC_StencilColor");
+        game.mod().key_values = {{std::string(key_name(c.key)), c.value}};
+        game.mod().apply_outline_parameters();
+        ASSERT_EQ(written_names(game), (std::vector<std::wstring>{c.parameter}));
+        EXPECT_EQ(game.parameter_writes[0].scalar, c.value);
     }
 }
 
@@ -107,9 +168,14 @@
     // subsystem takes that place.
     game.mod().player.Reset();
     game.mod().key_values = {{std::string(key_name(SettingId::OutlineClosestAlpha)), 1.0f}};
-    game.mod().apply_outline_parameters();
-    ASSERT_EQ(game.parameter_writes.size(), 1u);
-    EXPECT_EQ(game.parameter_writes[0].context, game.outline_subsystem);
+    game.mod().apply_stencil_colors = true;
+    set_two_colours(game.mod());
+    game.mod().apply_outline_parameters();
+    // One scalar and three colours, so both setters are seen with this context.
+    ASSERT_EQ(game.parameter_writes.size(), 4u);
+    for (const auto& write : game.parameter_writes) {
+        EXPECT_EQ(write.context, game.outline_subsystem);
+    }
 }
 
 TEST(MaterialParams, SubsystemIsMarkedBeforeAnyWrite) {
@@ -125,5 +191,21 @@
     EXPECT_EQ(game.mod().params_applied_for.Get(), game.outline_subsystem);
 }
 
+// Here the colour setter faults while the scalar setter works. The scalar comes first, so it has
+// already arrived when the fault strikes.
+TEST(MaterialParams, FailingColourSetterKeepsTheScalarAndTheMark) {
+    OutlineGame game;
+    game.spawn_collection(L"MPC_StencilColor");
+    game.world().set_fault(game.mod().set_vector_fn, Sim::FaultKind::AccessViolation);
+    game.mod().key_values = {{std::string(key_name(SettingId::OutlineClosestAlpha)), 0.25f}};
+    game.mod().apply_stencil_colors = true;
+    set_two_colours(game.mod());
+    game.mod().apply_outline_parameters();
+    ASSERT_FALSE(game.parameter_writes.empty());
+    EXPECT_EQ(game.parameter_writes[0].parameter, L"Outline Closest Alpha");
+    EXPECT_EQ(game.parameter_writes[0].scalar, 0.25f);
+    EXPECT_EQ(game.mod().params_applied_for.Get(), game.outline_subsystem);
+}
+
 } // namespace
 } // namespace Lanternwick
